The hash-first tests check the list of an earlier piece order in a single hand-built case: White to move, one capture played and taken back. Black's list is never checked that way, and nothing compares the ordering keys a node gets after its hash move with the keys it would have got before. I want both claims checked over the tree of positions the piece-by-piece test already walks, for both sides, with proof that the piece order and the history really were disturbed. The closing loop of the history watch test should also check that the second swap restores the current history.

The tests here guard an optimisation: a node tries its hash move before it makes its move list, and everything it does afterwards must come out as if the list had been made first. That needs three things. The hash piece's own moves must come in list order, the later list must follow the piece order of the node's start, and the scores must come from the history of the node's start. The first is checked over a tree of moves from three positions. The other two are checked much more narrowly.

The piece order is checked once. The test saves White's entry of `piece_list`, plays a2a3 and b4c3, takes both back, and asks `gen_moves_in_order` for the list in the saved order. That is a good case to read, but it covers one position, one captured piece and one colour. A fault that shows only with Black to move, or only after several captures have shuffled the list, would pass.

The scores are not checked at all in this setting. The random watch test shows that `swap_watched_history` brings back the raw table of a watch's start. A node, however, uses that table through `order_move_keys`, and no check here computes keys before and after a disturbance and compares them. The two halves are each plausible, but their combination is what a node relies on.

So I want a walk that behaves like a node. At each position it notes the side's piece order and its list. For each legal move in turn it computes the keys with that move as the hash move, opens a watch, disturbs things as a search would, and then asks for the list and the keys of the start again. Both must match what was noted.

The disturbance has to be realistic and has to hit what the checks look at. For the piece order, `search_hash_move` plays the hash move, then plays and takes back every legal capture that answers it. Captures are what matter, because a taken piece goes last in its side's list when the capture is unmade. I test for `CAPTURE | EN_PASSANT`, since I don't want to assume that an en-passant move carries both flags.

For the history, the obvious choice would be to record cutoffs by the replies themselves, but that would make the check empty. The history is indexed by from and to squares, and a reply starts from a square where the opponent's piece stands, so it cannot share its squares with a move in the node's own list. I therefore record a cutoff by one of the node's own moves while the reply is on the board. That is two plies on, where the same side is to move again, and it is exactly how a real search changes the counts this node will read.

Recording at that depth also matters for the killers. `record_cutoff` probably stores a killer for the current `ply`, and the watch restores only the history. If the cutoff were recorded at the node's own ply, the keys could differ for a reason the watch does not promise to undo. `make_move` must advance `ply`, because the state stack holds one record per ply and nested moves each need their own, so the killers touched belong to a deeper ply.

A walk like this can pass without testing anything, so `WalkCounts` records what it met. `reordered` counts, by side, the lists requested while the current order differed from the entry order. `rescored` counts the times the keys computed under the current history differ from those of the start. The test requires more than 100 reorderings for White and for Black, and at least one rescoring. The bound of 100 is deliberately loose. The first and third positions alone should give several hundred legal tries for each side, most of them with captures among the replies.

The hand-built case shows what is compared. Suppose White's list read c3, e5, a2 at the start. After b4c3 is played and taken back, c3 stands last, so a plain `gen_moves` would list the knight's moves after the others. Given the saved order, `gen_moves_in_order` must list them first again, and the live list must still end with c3 afterwards. Today this is checked for that one capture by White's opponent. With the walk, a Black node where White takes on e6, d7 or a6 gets the same comparison, and a wrong move is reported with the line that led to it.

The keys work in a similar way. Starting from an empty history, a quiet move in the list probably scores 0, so its key holds only its place. After a cutoff by that move is recorded inside the watch, its score rises and its key with it, and `rescored` goes up. After `swap_watched_history` the same call must return the old key and the old largest key. The second swap puts the current counts back before the watch ends. At present no test would notice if the keys came out wrong at this point.

The hand-built test stays, because it is the easiest failure to read, but its comparison moves into `expect_list_of_then` so that the walk uses the same one. That helper keeps the checks on the count, on every move, and on the current order coming back. It reads the order of `side_to_move`, which is White in that test, as the position says w and both moves have been taken back. The assertion that the order really changed stays in the test itself, since it is about the setup.

The three positions are now needed by two tests, so I give them one shared name, `WALKED_FENS`. I keep the strings and the piece-by-piece test's walk of depth 2 and bound of 2000 as they are. The new walk also goes two levels deep, so each position gives nodes with either side to move. Each node closes its watch before the walk descends, so the nesting of watches stays the business of the random test.

That random test has a small gap of its own. In its main loop it swaps back, compares with the start, swaps forward and compares with the current table. In the closing loop it swaps forward but does not look at the result. For the outermost watch nothing follows that could reveal a mistake: if the second swap left the counts of the start in place, the test would still pass. Taking a copy before the first swap and comparing after the second makes the closing loop as strict as the main one.

Both history tests have to begin with an empty table and no open watch, so the clearing and `reset_history_watch` go into one helper, in the same order as before. I place the new test before the random one, which clears the history again for itself. What should be pinned down, then, is the list in the entry order, the live order left alone, the keys and their maximum under the history of the start, and evidence for both colours that the order had actually moved.

@@ -20,6 +20,35 @@
 bool identical_move(const Move& a, const Move& b)
 {
     return a.from == b.from && a.to == b.to && a.flags == b.flags;
+}
+
+// Where the walks over a tree of moves set out from.
+const char* const WALKED_FENS[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    // En passant by either of two pawns, and promotions.
+    "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+};
+
+using PieceOrder = std::array<uint8_t, PIECE_LIST_SIZE>;
+
+PieceOrder piece_order_now(int side)
+{
+    PieceOrder order;
+    std::memcpy(order.data(), piece_list[side], sizeof order);
+    return order;
+}
+
+// The list in the piece order of a node's start against the list made then.
+void expect_list_of_then(const PieceOrder& entry_order, const Move* then, int then_count,
+                         const std::string& line)
+{
+    const PieceOrder now_order = piece_order_now(side_to_move);
+    Move again[MOVE_LIST_SIZE];
+    ASSERT_EQ(gen_moves_in_order(again, entry_order.data()), then_count) << line;
+    for (int i = 0; i < then_count; i++)
+        EXPECT_TRUE(identical_move(again[i], then[i])) << line << ": " << i;
+    EXPECT_TRUE(piece_order_now(side_to_move) == now_order) << line << ": the order of now comes back";
 }
 
 // Every square's own moves against the whole list read square by square.
@@ -58,14 +87,8 @@
 
 TEST(HashFirst, APiecesMovesComeInTheOrderOfTheWholeList)
 {
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        // En passant by either of two pawns, and promotions.
-        "4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1",
-        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-    };
     long compared = 0;
-    for (const char* fen : fens) {
+    for (const char* fen : WALKED_FENS) {
         set_up_position(fen);
         compared += compare_moves_from(2, fen);
     }
@@ -75,8 +98,7 @@
 TEST(HashFirst, TheListInAnEarlierPieceOrderIsTheListOfThen)
 {
     set_up_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    uint8_t entry_order[PIECE_LIST_SIZE];
-    std::memcpy(entry_order, piece_list[WHITE], sizeof entry_order);
+    const PieceOrder entry_order = piece_order_now(WHITE);
     Move then[MOVE_LIST_SIZE];
     const int then_count = gen_moves(then);
 
@@ -88,16 +110,8 @@
     ASSERT_TRUE(make_move(take, 0));
     unmake_move(take);
     unmake_move(wait);
-    ASSERT_NE(std::memcmp(entry_order, piece_list[WHITE], sizeof entry_order), 0);
-    uint8_t now_order[PIECE_LIST_SIZE];
-    std::memcpy(now_order, piece_list[WHITE], sizeof now_order);
-
-    Move again[MOVE_LIST_SIZE];
-    ASSERT_EQ(gen_moves_in_order(again, entry_order), then_count);
-    for (int i = 0; i < then_count; i++)
-        EXPECT_TRUE(identical_move(again[i], then[i])) << i;
-    EXPECT_EQ(std::memcmp(now_order, piece_list[WHITE], sizeof now_order), 0)
-        << "the order of now comes back";
+    ASSERT_TRUE(piece_order_now(WHITE) != entry_order);
+    expect_list_of_then(entry_order, then, then_count, "a2a3 b4c3 taken back");
 }
 
 using History = std::array<std::remove_all_extents_t<decltype(history)>, 120 * 120>;
@@ -109,12 +123,89 @@
     return h;
 }
 
+void begin_with_no_history()
+{
+    std::memset(history, 0, sizeof history);
+    reset_history_watch();
+}
+
+// What the walk met, so that one that disturbed nothing shows up.
+struct WalkCounts {
+    long reordered[2] = {0, 0};  // by side: the order of now was not that of then
+    long rescored = 0;           // the history of now gave other keys
+};
+
+// Disturbs the piece order and the history as a search of the hash move does:
+// each capture that answers it is played and taken back, and two plies on a
+// move of the node's own list cuts off. False when the hash move is illegal.
+bool search_hash_move(const Move& hash, const Move* list, int count)
+{
+    if (!make_move(hash, side_in_check(side_to_move)))
+        return false;
+    Move replies[MOVE_LIST_SIZE];
+    const int reply_count = gen_moves(replies);
+    const bool in_check = side_in_check(side_to_move);
+    for (int i = 0; i < reply_count; i++) {
+        if (!(replies[i].flags & (CAPTURE | EN_PASSANT)) || !make_move(replies[i], in_check))
+            continue;
+        record_cutoff(list[i % count], 4);
+        unmake_move(replies[i]);
+    }
+    unmake_move(hash);
+    return true;
+}
+
+// Every legal move of every node as its hash move, searched before the list
+// and its keys are made.
+void walk_hash_first(int depth, const std::string& line, WalkCounts& counts)
+{
+    const int side = side_to_move;
+    const PieceOrder entry_order = piece_order_now(side);
+    Move then[MOVE_LIST_SIZE];
+    const int count = gen_moves(then);
+    for (int i = 0; i < count; i++) {
+        const Move hash = then[i];
+        const std::string tried = line + " " + move_text(hash);
+        std::array<int32_t, MOVE_LIST_SIZE + KEY_PADDING> then_keys{};
+        std::array<int32_t, MOVE_LIST_SIZE + KEY_PADDING> keys{};
+        const int32_t then_best = order_move_keys(hash.from, hash.to, then, then_keys.data(), count);
+        begin_history_watch();
+        if (search_hash_move(hash, then, count)) {
+            counts.reordered[side] += piece_order_now(side) != entry_order;
+            expect_list_of_then(entry_order, then, count, tried);
+            order_move_keys(hash.from, hash.to, then, keys.data(), count);
+            counts.rescored += keys != then_keys;
+            swap_watched_history();
+            EXPECT_EQ(order_move_keys(hash.from, hash.to, then, keys.data(), count), then_best) << tried;
+            EXPECT_TRUE(keys == then_keys) << tried;
+            swap_watched_history();
+        }
+        end_history_watch();
+        if (depth > 1 && make_move(hash, side_in_check(side))) {
+            walk_hash_first(depth - 1, tried, counts);
+            unmake_move(hash);
+        }
+    }
+}
+
+TEST(HashFirst, TheListAndItsKeysAfterTheHashMoveAreThoseOfThen)
+{
+    begin_with_no_history();
+    WalkCounts counts;
+    for (const char* fen : WALKED_FENS) {
+        set_up_position(fen);
+        walk_hash_first(2, fen, counts);
+    }
+    EXPECT_GT(counts.reordered[WHITE], 100);
+    EXPECT_GT(counts.reordered[BLACK], 100);
+    EXPECT_GT(counts.rescored, 0);
+}
+
 // Random cutoffs under nested watches against copies of the whole history
 // taken when each watch began.
 TEST(HashFirst, AWatchGivesBackTheHistoryOfItsStartAtAnyDepth)
 {
-    std::memset(history, 0, sizeof history);
-    reset_history_watch();
+    begin_with_no_history();
     std::srand(7);
     std::vector<History> starts;
     long checks = 0;
@@ -143,9 +234,11 @@
         }
     }
     while (!starts.empty()) {
+        const History now = history_now();
         swap_watched_history();
         ASSERT_TRUE(history_now() == starts.back());
         swap_watched_history();
+        ASSERT_TRUE(history_now() == now);
         end_history_watch();
         starts.pop_back();
         checks++;
